Half of the voices in the one-second mixing benchmark are positional, but they never move: each position and the listener are set once, when the scene is built. The "pitch and volume set every block" case therefore leaves out what a running game does all the time, and we cannot compare the cost of moving sounds with the budget.

Please add a 300-voice case in which the positional voices and the listener also move before every block, with the voices staying inside the roll-off distance. The existing cases must keep their names, labels and measured work.

The mixing benchmark builds a scene in which every odd-numbered voice has a spatial blend of 1 and a random position. That position goes to `setPosition` once, in the `Scene` constructor, and the listener is also placed there. `renderOneSecond` then takes a `bool`: when it is true, every source gets a new pitch and volume before each block, and the changes are submitted. Nothing in that branch touches a position, so each positional voice keeps the same distance and direction for the whole run.

This matters because distance gain and pan follow from positions. With fixed positions the renderer probably has only constant spatial gains to apply, while a moving voice needs new gains and a ramp towards them in each block. I have not checked the renderer for this, but the benchmark should be able to show the cost whichever way it works. The case that claims to do what a frame of game code does is the natural one to extend.

I replace the `bool` with a three-valued `FrameUpdates`, read from the same second benchmark argument. The values 0 and 1 keep their meaning, and 2 adds motion on top of the pitch and volume changes. Google Benchmark puts the arguments into the case name, so a third argument would rename the existing cases and break comparisons with earlier numbers. Adding motion to value 1 would keep the name but change what it measures. Because value 2 does everything value 1 does, with the same pitch draws from the scene's generator, the difference between the two is the cost of motion alone.

For the motion itself, the simplest choice would be a new random position per block, in the way pitch is already drawn. I decide against it because two more draws per moving voice and block would add generator time to the figure, and sounds in a game do not jump across the scene. Instead, `moveScene` computes one offset on a circle of radius 30 and adds it to the home position of each positional voice. The listener gets the opposite offset, so the relative displacement has a length of 60. That costs one sine and one cosine per block.

The voices must stay audible, because a voice beyond the maximum distance is silent and might be cheaper to mix, which would make the case look better than it is. Home coordinates lie between -150 and 150, so the farthest home is about 212 units from the origin in the plane. Adding 60 and the listener's z of -10 gives at most about 272 units, well inside the 400-unit roll-off. The default distances of a source are 50 and 400, and the scene does not override them.

Take a positional voice whose home is (150, 150, 0). Today it is about 212.4 units from the listener in every block, whichever value the second argument has. With the value 2, the first block puts the voice at (180, 150, 0) and the listener at (-30, 0, -10), which is about 258.3 units. At frame 24064, roughly half a turn later, the distance is about 174.8 units. With the values 0 and 1 it stays at 212.4.

The angle depends only on `done`, which starts at 0 in each iteration. The circle closes after `kMixRate` frames, so the next iteration continues the movement without a jump. The home position is still built from two draws of `place` in the same order as before, so the pitches and positions of the existing cases do not change. Motion happens before `submit`, so each block is rendered with the positions set for it.

A benchmark has no assertions, so the things to check are in its output. The cases 300/0, 300/1 and 32/0 should appear with their present labels, and 300/2 should appear with a label that mentions positions. If someone later changes the radius or the range of `place`, the distance bound has to be worked out again, so I note that dependency beside the home position.

@@ -1,6 +1,8 @@
 // Mixing cost: one second of audio with 300 voices at mixed pitches, half of them positional.
 // Budget: 100 ms of one core per second of audio (a tenth of real time). Each iteration
 // renders one second, so the reported time is the cost of one second of audio.
+// The second argument says what changes before each block: 0 nothing, 1 pitch and volume of
+// every voice, 2 also the positions of the positional voices and of the listener.
 // BM_HeadlessFrameOfSilence: one 50 Hz frame of the silent headless output while no voice
 // plays, with 300 stopped sources (what every headless run pays per frame).
 #include <benchmark/benchmark.h>
@@ -26,7 +28,12 @@
 
 struct Scene {
     AudioMixer mixer;
+    struct Mover {
+        SourceId source;
+        Vec3 home;  // centre of the circle moveScene puts it on
+    };
     std::vector<SourceId> sources;
+    std::vector<Mover> movers;  // the positional voices
     std::mt19937 rng{1};
 
     explicit Scene(int voices) {
@@ -43,7 +50,10 @@
             mixer.setVolume(s, 0.01f);
             if (i % 2 == 1) {
                 mixer.setSpatialBlend(s, 1);
-                mixer.setPosition(s, {place(rng), place(rng), 0});  // within the 400-unit roll-off
+                // Within the 400-unit roll-off, with room for the circles of moveScene.
+                Vec3 home{place(rng), place(rng), 0};
+                mixer.setPosition(s, home);
+                movers.push_back({s, home});
             }
             mixer.play(s);
             sources.push_back(s);
@@ -54,33 +64,59 @@
 
 constexpr int kDeviceBlock = 512;  // frames per device callback
 
-void renderOneSecond(Scene& scene, std::vector<float>& out, bool frameUpdates) {
+constexpr float kCircleRadius = 30;  // scene units
+
+// What changes before each block; the values are the benchmark's second argument.
+enum class FrameUpdates { None = 0, Levels = 1, LevelsAndMotion = 2 };
+
+// Moves the positional voices around their homes and the listener the opposite way, one turn
+// per second of audio, so that distances and pans change from block to block.
+void moveScene(Scene& scene, int frame) {
+    float angle = 2 * kPi * float(frame) / float(kMixRate);
+    Vec3 offset{kCircleRadius * std::cos(angle), kCircleRadius * std::sin(angle), 0};
+    for (const Scene::Mover& m : scene.movers) scene.mixer.setPosition(m.source, m.home + offset);
+    scene.mixer.setListener(Vec3{0, 0, -10} - offset);
+}
+
+void renderOneSecond(Scene& scene, std::vector<float>& out, FrameUpdates updates) {
     std::uniform_real_distribution<float> pitch(0.5f, 2.0f);
     for (int done = 0; done < kMixRate; done += kDeviceBlock) {
-        if (frameUpdates) {
+        if (updates != FrameUpdates::None) {
             // What a frame of game code does: steer every sound, then hand the changes over.
             for (SourceId s : scene.sources) {
                 scene.mixer.setPitch(s, pitch(scene.rng));
                 scene.mixer.setVolume(s, 0.01f);
             }
+            if (updates == FrameUpdates::LevelsAndMotion) moveScene(scene, done);
             scene.mixer.submit();
         }
         scene.mixer.render(out.data(), std::min(kDeviceBlock, kMixRate - done));
     }
 }
 
+const char* updatesLabel(FrameUpdates updates) {
+    switch (updates) {
+        case FrameUpdates::None: return "steady settings";
+        case FrameUpdates::Levels: return "pitch and volume set every block";
+        case FrameUpdates::LevelsAndMotion: return "pitch, volume and positions set every block";
+    }
+    return "";
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
+    const FrameUpdates updates = FrameUpdates(state.range(1));
     Scene scene(int(state.range(0)));
     std::vector<float> out(size_t(kDeviceBlock) * kMixChannels);
     for (auto _ : state) {
-        renderOneSecond(scene, out, state.range(1) != 0);
+        renderOneSecond(scene, out, updates);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(state.range(1) ? "pitch and volume set every block" : "steady settings");
+    state.SetLabel(updatesLabel(updates));
 }
 BENCHMARK(BM_MixOneSecond)
     ->Args({300, 0})
     ->Args({300, 1})
+    ->Args({300, 2})
     ->Args({32, 0})
     ->Unit(benchmark::kMillisecond);
 
